The frame grabber source promises more than its tests check. Starting a stream while one is already running should end the old one first, and a start that is refused at that moment should leave nothing running. Destroying the source should also end its stream and hand the camera back. None of these cases is covered, so a regression would go unnoticed.

Please cover them. Also make sure that a test which gives up half way, with its stream still running, cannot have samples delivered into storage that is already gone.

The tests around InputFrameSource always follow the same order: Run, wait for samples, Stop, and then perhaps Run again. The FrameSource interface promises more than that. Its Run says that a running stream is stopped first, and that a failing status means nothing was started. Its destructor says that it stops a running stream. The present cases never call Run with a healthy stream still going, and they never destroy a source on purpose while it delivers.

These are the transitions where a source with its own thread tends to go wrong. If Run assigned a new thread over a joinable one, the process would terminate. If it opened the input before it released the old one, the simulated camera would probably answer ERROR_BUSY to its own source. If the destructor forgot to join, the thread member would be destroyed while still joinable, and the process would terminate as well. Each of these mistakes would pass the present tests, because they call Stop before the second successful Run in DeliversTheStreamUntilStopped.

Before I add cases that leave streams running on purpose, I have to deal with who owns the samples. Today each test declares a local Samples, and Sink captures its address. The source is a member of the fixture, so it outlives every local of the test body. This is safe only when the body reaches a Stop, and the remark "before the samples go" on the last line of the first test shows that somebody has to remember it.

The failing path shows the hazard. Suppose the machine stalls and WaitFor(3) returns 0 after its timeout. ASSERT_GE then fails and returns from the test body at once, so the Stop below it is skipped. The local Samples is destroyed while the source's thread still holds a sink that points at it. The next picture locks a destroyed mutex and appends to a destroyed vector, so a clear assertion failure can turn into a crash that hides it. With the new arrangement the same 0 still fails the assertion, but the recording belongs to the fixture and the late sample lands in valid memory.

So the fixture keeps the recordings in a std::list, and Record hands out a reference to a new one. A list suits this because Samples holds a mutex and a condition variable and cannot be moved, and because references to earlier elements stay valid when another is added. A shared_ptr captured in the sink would also work, but then every test would handle a pointer, and the stream itself would still outlive the test body.

The stream also needs a defined end. The base class's TearDown resets the simulated world and removes the backend, while the source is destroyed only later, together with the fixture object. I therefore override TearDown so that it destroys source_ first and then calls the base version. A test that stops half way no longer streams from a camera whose registry is being cleared. The trailing Stop in the first test loses its reason, so it goes, together with its remark.

The destruction case needs a second source for the same camera, so the construction moves from SetUp into MakeSource. The opener stays as it is: it counts the call in opened_ and asks for 160 by 120 at 30 fps. SetUp calls MakeSource once, so the two existing tests get the same source as before, and opened_ still has to be 2 after the restart.

The check that nothing arrives any more is already written twice, as a 100 ms sleep followed by a comparison with the earlier count. Three more cases need it, so it becomes CountAfterPause, which sleeps and returns the count. I considered a helper that takes both counts itself and returns a bool. That would start the window later than today in the first test, where the count is taken directly after Stop, and a failure would no longer print the two numbers. At 30 fps, 100 ms spans about three frame intervals, so a stream that is still alive very probably shows itself.

The takeover case runs a first sink, waits for one sample, and calls Run with a second sink without a Stop between them. As soon as Run returns, the first sink's count is final. If it is 4 at that moment, it must still be 4 after the second sink has received a picture and the pause has passed. The case also expects opened_ to be 2 and the second stream's first sample_time to be 0.0, since the time counts from the start of its own stream. I read times only after Stop has returned, when no sink call can be in progress, so no lock is needed there.

The refused case marks the camera as streaming for another program while our own stream runs, in the same way as the existing busy test does. Run must then return HRESULT_FROM_WIN32(ERROR_BUSY). Because the old stream is stopped before the new one is opened, the first count must not move afterwards, and the second recording must hold 0 samples. The simulated state keeps the other program's flag apart from the camera's own streams, so ending our stream should not clear it. The handler that ends the stream probably respects this separation, and the case depends on it.

The destruction case resets source_ while samples arrive and checks that the count stays put. It then builds a new source on the same camera and expects Run to succeed and deliver. The second half matters because a destructor could join its thread and still leak the input, which would leave the camera occupied for the next reader.

I deliberately leave one question open, namely what Run with a null sink does to a stream that is already running. The interface does not say whether E_POINTER comes before or after the stop, and a test should not settle that by accident. On the include side, the list needs its own header, and I include thread directly because the new helper sleeps. All the existing checks stay, and the two older pause checks compare the same counts over at least the same time.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <thread>
 
 #include "port/linux/input_frame_source.h"
 #include "sim_camera_fixture.h"
@@ -33,6 +35,11 @@
         arrived.wait_for(lock, 5s, [&] { return times.size() >= n; });
         return times.size();
     }
+    // The count once a stream still running would have delivered more (about three frames).
+    std::size_t CountAfterPause() {
+        std::this_thread::sleep_for(100ms);
+        return count();
+    }
     std::size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
         return times.size();
@@ -44,19 +51,30 @@
     void SetUp() override {
         SimCameraTest::SetUp();
         camera_ = AddCamera();
-        source_ = std::make_unique<port::InputFrameSource>([this](port::VideoInput* input) {
+        source_ = MakeSource();
+    }
+    void TearDown() override {
+        source_.reset();  // a test may end with its stream running
+        SimCameraTest::TearDown();
+    }
+
+    std::unique_ptr<port::InputFrameSource> MakeSource() {
+        return std::make_unique<port::InputFrameSource>([this](port::VideoInput* input) {
             ++opened_;
             return port::GetVideoInput(camera_->device_path(), {160, 120, 30}, input);
         });
     }
+    // Samples that outlive the streams writing into them, however the test ends.
+    Samples& Record() { return recordings_.emplace_back(); }
 
     std::shared_ptr<sim::SimCamera> camera_;
+    std::list<Samples> recordings_;
     std::unique_ptr<port::InputFrameSource> source_;
     int opened_ = 0;
 };
 
 TEST_F(InputFrameSourceTest, DeliversTheStreamUntilStopped) {
-    Samples samples;
+    Samples& samples = Record();
     ASSERT_EQ(source_->Run(samples.Sink()), S_OK);
     ASSERT_GE(samples.WaitFor(3), 3u);
     ASSERT_EQ(source_->Stop(), S_OK);
@@ -73,21 +91,19 @@
             EXPECT_GT(samples.times[i], samples.times[i - 1]) << i;
         }
     }
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(samples.count(), delivered);  // nothing after Stop returned
+    EXPECT_EQ(samples.CountAfterPause(), delivered);  // nothing after Stop returned
     EXPECT_EQ(source_->Stop(), S_OK);
 
     // The stream was handed back, so it starts again.
-    Samples again;
+    Samples& again = Record();
     ASSERT_EQ(source_->Run(again.Sink()), S_OK);
     EXPECT_GE(again.WaitFor(1), 1u);
     EXPECT_EQ(opened_, 2);
-    source_->Stop();  // before the samples go
 }
 
 TEST_F(InputFrameSourceTest, ABusyOrVanishedCameraStartsNothing) {
     camera_->UpdateState([](sim::SimCameraState& state) { state.status.streaming = true; });  // another program
-    Samples samples;
+    Samples& samples = Record();
     EXPECT_EQ(source_->Run(samples.Sink()), HRESULT_FROM_WIN32(ERROR_BUSY));
     camera_->UpdateState([](sim::SimCameraState& state) { state.status.streaming = false; });
 
@@ -96,12 +112,54 @@
     camera_->Unplug();
     std::this_thread::sleep_for(200ms);
     const std::size_t delivered = samples.count();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(samples.count(), delivered);
+    EXPECT_EQ(samples.CountAfterPause(), delivered);
     EXPECT_EQ(source_->Stop(), S_OK);
     EXPECT_EQ(source_->Run(samples.Sink()), HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_EQ(source_->Run(nullptr), E_POINTER);
     source_->Stop();
 }
 
+TEST_F(InputFrameSourceTest, RunTakesOverFromARunningStream) {
+    Samples& first = Record();
+    ASSERT_EQ(source_->Run(first.Sink()), S_OK);
+    ASSERT_GE(first.WaitFor(1), 1u);
+
+    Samples& second = Record();
+    ASSERT_EQ(source_->Run(second.Sink()), S_OK);
+    const std::size_t delivered = first.count();
+    ASSERT_GE(second.WaitFor(1), 1u);
+    EXPECT_EQ(first.CountAfterPause(), delivered);  // the old sink was done when Run returned
+    EXPECT_EQ(opened_, 2);
+    ASSERT_EQ(source_->Stop(), S_OK);
+    EXPECT_DOUBLE_EQ(second.times[0], 0.0);  // counted from the new stream's start
+}
+
+TEST_F(InputFrameSourceTest, ARefusedTakeoverLeavesNothingRunning) {
+    Samples& first = Record();
+    ASSERT_EQ(source_->Run(first.Sink()), S_OK);
+    ASSERT_GE(first.WaitFor(1), 1u);
+
+    camera_->UpdateState([](sim::SimCameraState& state) { state.status.streaming = true; });  // another program
+    Samples& second = Record();
+    EXPECT_EQ(source_->Run(second.Sink()), HRESULT_FROM_WIN32(ERROR_BUSY));
+    const std::size_t delivered = first.count();
+    EXPECT_EQ(first.CountAfterPause(), delivered);
+    EXPECT_EQ(second.count(), 0u);
+}
+
+TEST_F(InputFrameSourceTest, DestroyingTheSourceEndsItsStream) {
+    Samples& samples = Record();
+    ASSERT_EQ(source_->Run(samples.Sink()), S_OK);
+    ASSERT_GE(samples.WaitFor(1), 1u);
+    source_.reset();
+    const std::size_t delivered = samples.count();
+    EXPECT_EQ(samples.CountAfterPause(), delivered);
+
+    // The camera was handed back, so another source can stream from it.
+    source_ = MakeSource();
+    Samples& later = Record();
+    ASSERT_EQ(source_->Run(later.Sink()), S_OK);
+    EXPECT_GE(later.WaitFor(1), 1u);
+}
+
 }  // namespace
